The semantic version tests check ordering and printing too thinly. Ordering is tested only between neighbouring versions, equality on a single pair of releases, and printing on one text. A comparison that goes wrong for two equal pre-releases, or a printed version that no longer reads back the same, could slip through and affect update decisions. Please check the ordering list in every combination, including purely numeric pre-releases, check equality for pre-releases too, and check printing on several shapes with a read-back. If one of these tests' versions fails to parse, the test should fail cleanly.

The ordering test walks an ascending list of fourteen versions and compares each one with its direct successor through is_newer, in both directions. That gives thirteen pairs. It says nothing directly about versions that sit further apart, and it never compares a version with itself. A comparison is only useful as an order if it is consistent across the whole list, and the neighbouring pairs merely suggest that. For instance, "1.0.0-alpha" and "4.10.0" both appear in the list but never meet.

Equality is the weaker spot. The only pair that must compare equal in the build metadata test is "4.1.8+build.7" against "v4.1.8", and both are releases. Suppose compare walked the pre-release identifiers and returned less when both lists ended together. The ordering test would still pass, because no two neighbours there have the same identifiers and the same numbers. The equality test would pass as well, because its versions have no identifiers. For an updater, that means an installed pre-release could look different from the very same pre-release.

Printing has one example, "v1.2.3-rc.1+b.2", which must print as "1.2.3-rc.1+b.2". It has every part at once, so it cannot show whether the separators are right when a part is absent. A to_string that always wrote a hyphen, for example, would satisfy that case and still turn "v4.2.0" into "4.2.0-". Nothing in that test reads the printed text back either, although printed text that parses to other fields would be a defect in its own right.

For ordering I keep the ascending list and use the positions as the oracle. With every version parsed at index i and at index j, compare has to return exactly i <=> j, and is_newer has to equal i > j. Both indices are size_t, so i <=> j is already a std::strong_ordering, the type that compare returns. The alternative is a second handwritten table of chosen distant pairs, but that would repeat what the list already states and would need upkeep whenever a version joins it. The full product is cheap, and the diagonal supplies the missing self-comparisons without extra cases.

I also extend the list at its lower end with "0.9.9", "1.0.0-2" and "1.0.0-10". The first has a lower major number but higher minor and patch numbers than its successor. The other two are pre-releases whose first identifier is a number. They must order as 2 before 10, and both must come before "1.0.0-alpha", which follows the same rule that already puts "1.0.0-alpha.1" before "1.0.0-alpha.beta". The list then has seventeen versions, which makes 289 combinations, seventeen of them a version against itself.

For equality I group versions that differ only in the prefix and the build part, and I compare all members of a group with each other. One group is built on "4.1.8" and keeps the existing pair, while the other is built on "4.1.9-rc.1". Today "4.1.9-rc.1+build.7" is never compared with "v4.1.9-rc.1" in that test. With the groups, compare must return std::strong_ordering::equal for them and is_newer must be false, in both directions. Two different build parts, "+build.7" and "+build.8", also meet, so a comparison that looks at metadata only when both sides have it is caught.

For printing I use a small table of input and expected text. "v4.2.0" must give "4.2.0", with no trailing separator. "1.0.0-alpha-1.0+001" must come back unchanged, which pins the hyphen inside an identifier and the leading zeros of the build part. The largest 64-bit major number must print in full. After that I parse the printed text again. Comparing with compare alone would not be enough, because it ignores build metadata by design, so I check build separately. I check pre_release separately as well, because a mismatch is then reported by its identifiers.

The comparison and printing tests dereference the result of parse_semver without looking at it. If a later change made the parser refuse one of these texts, that would be undefined behaviour rather than a clear failure, and the larger tables raise the number of such places. A small local helper that calls value() solves this: an empty optional throws std::bad_optional_access, which GoogleTest normally reports as a failure of that test. Using ASSERT_TRUE at every site would also work, but it would bury the comparisons under repeated checks.

No production code has to change, since the expectations follow from the precedence rules that the header documents and from the cases already tested. Each combination carries a SCOPED_TRACE with its texts, because a failure inside nested loops is otherwise hard to place. The comment about thirteen neighbouring pairs becomes false and has to be rewritten, and the description at the top should mention the read-back. The tests still have to be run against the current implementation to confirm that it meets the contract in these new combinations.

@@ -1,7 +1,7 @@
 /*
  * Pins down parsing, ordering and printing of semantic versions. Text goes through parse_semver,
  * and the parsed values are then inspected field by field, compared with each other or printed
- * again.
+ * again. A printed version must parse back to the same value.
  */
 #include "updater/semver.h"
 
@@ -9,6 +9,10 @@
 
 namespace orvela::updater {
 namespace {
+
+// For texts that must parse. value() throws on a refused text, so the test fails instead of
+// reading an empty optional.
+SemVer parsed(std::string_view text) { return parse_semver(text).value(); }
 
 TEST(SemVer, ParsesWellFormedVersions) {
   struct Case { const char* text; std::uint64_t major, minor, patch; std::vector<std::string> pre; const char* build; };
@@ -51,30 +55,59 @@
 // Numeric parts compare as numbers: beta.2 comes before beta.11 and 4.2.0 before 4.10.0, where
 // text order would reverse both.
 TEST(SemVer, OrdersByPrecedence) {
-  // Each version is lower than the next one.
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+  // Each version is lower than all later ones.
+  const char* ascending[] = {"0.9.9", "1.0.0-2", "1.0.0-10",
+                             "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                              "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "4.1.8-rc.2",
                              "4.1.8", "4.1.9", "4.2.0", "4.10.0", "10.0.0"};
-  // Fourteen versions give thirteen neighbouring pairs, each checked in both directions.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    auto lo = *parse_semver(ascending[i]);
-    auto hi = *parse_semver(ascending[i + 1]);
-    EXPECT_TRUE(is_newer(hi, lo));
-    EXPECT_FALSE(is_newer(lo, hi));
+  // Every version meets every other one in both directions, and itself, so positions give the order.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      auto a = parsed(ascending[i]);
+      auto b = parsed(ascending[j]);
+      EXPECT_EQ(compare(a, b), i <=> j);
+      EXPECT_EQ(is_newer(a, b), i > j);
+    }
   }
 }
 
 TEST(SemVer, IgnoresBuildMetadataAndPrefixWhenComparing) {
-  auto a = *parse_semver("4.1.8+build.7");
-  auto b = *parse_semver("v4.1.8");
-  EXPECT_EQ(compare(a, b), std::strong_ordering::equal);
-  EXPECT_FALSE(is_newer(a, b));
+  // Within a group the versions differ only in the prefix and the build part.
+  const std::vector<const char*> groups[] = {
+      {"4.1.8", "v4.1.8", "4.1.8+build.7", "4.1.8+build.8"},
+      {"4.1.9-rc.1", "v4.1.9-rc.1", "4.1.9-rc.1+build.7", "4.1.9-rc.1+build.8"},
+  };
+  for (const auto& group : groups) {
+    for (const char* left : group) {
+      for (const char* right : group) {
+        SCOPED_TRACE(std::string(left) + " against " + right);
+        EXPECT_EQ(compare(parsed(left), parsed(right)), std::strong_ordering::equal);
+        EXPECT_FALSE(is_newer(parsed(left), parsed(right)));
+      }
+    }
+  }
 }
 
 TEST(SemVer, PrintsCanonicalForm) {
   // The leading v is dropped, while build metadata is kept although comparison ignores it.
-  EXPECT_EQ(parse_semver("v1.2.3-rc.1+b.2")->to_string(), "1.2.3-rc.1+b.2");
+  struct Case { const char* text; const char* printed; };
+  const Case cases[] = {
+      {"v4.2.0", "4.2.0"},
+      {"v1.2.3-rc.1+b.2", "1.2.3-rc.1+b.2"},
+      {"1.0.0-alpha-1.0+001", "1.0.0-alpha-1.0+001"},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parsed(c.text);
+    EXPECT_EQ(v.to_string(), c.printed);
+    // compare() ignores the build part, so that is checked on its own.
+    auto again = parsed(v.to_string());
+    EXPECT_EQ(compare(again, v), std::strong_ordering::equal);
+    EXPECT_EQ(again.pre_release, v.pre_release);
+    EXPECT_EQ(again.build, v.build);
+  }
 }
 
 }  // namespace
